The random sequence tests run a fixed set of seeds, so replaying a single failing sequence or trying a fresh one means changing the source. Let the environment variable STACKCALC_TEST_SEED choose the one seed both tests run, failing clearly on an invalid value. Unset or empty keeps today's seeds.

Both tests in RandomSequences count their seeds in the loop header: NeverEndTheProcessAndKeepTheInvariants goes from 1 to 100, and DisplayReadsAsIfFormattedWhenTheCallEnded goes from 1 to 40. Each seed starts with its own CalcSession, so a sequence should not depend on the seeds run before it. Even so, a failure at seed 73 can only be reached by running the 72 seeds before it, and seed 5000 cannot be run at all without changing the bound.

I want one helper that returns the list of seeds, with both loops ranging over it. Reading the environment fits better than a command-line flag, because a flag needs a hook in the test program's main, which is outside this file. Raising the bounds is no answer either: it makes every ordinary run slower and still gives no way to pick a single sequence. The helper takes the default count as a parameter, because the two tests use different counts.

The value has to be read strictly. strtoul would accept "-1" and turn it into a huge number, and it would read "12abc" as 12, so someone could believe they had replayed a seed that never ran. std::from_chars on an unsigned accepts neither a sign nor leading white space, it reports values that are out of range, and it shows where it stopped. I therefore require that it consumes the whole text. For a bad value the helper records a failure that quotes the text and returns no seeds, so the test fails without running sequences nobody asked for. An empty value counts as unset, since scripts often clear a variable that way.

With the variable unset, Seeds(100) gives 1 to 100 and Seeds(40) gives 1 to 40, in the same order as now. With "73", each test runs seed 73 alone, including the second one, whose present loop stops at 40. With "12abc", both tests fail with the message. The only extra header needed is charconv.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -45,8 +46,29 @@
         EXPECT_TRUE(InRange(calc.registers[i])) << "register " << i << " after " << history;
 }
 
+// The seeds a test runs: 1 to `count`, or only the one that the environment
+// variable STACKCALC_TEST_SEED names, to replay a sequence or try a new one.
+// A value that is no seed fails the test, which then runs none.
+std::vector<unsigned> Seeds(unsigned count) {
+    const char* const value = std::getenv("STACKCALC_TEST_SEED");
+    const std::string text = value ? value : "";
+    std::vector<unsigned> seeds;
+    if (text.empty()) {
+        for (unsigned seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+        return seeds;
+    }
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end)
+        seeds.push_back(seed);
+    else
+        ADD_FAILURE() << "STACKCALC_TEST_SEED is not a seed: \"" << text << "\"";
+    return seeds;
+}
+
 TEST(RandomSequences, NeverEndTheProcessAndKeepTheInvariants) {
-    for (unsigned seed = 1; seed <= 100; ++seed) {
+    for (const unsigned seed : Seeds(100)) {
         CalcSession session;
         std::vector<std::string> plain;
         for (const HostMethod& m : session.Methods())
@@ -82,7 +104,7 @@
 // the call) and compared with MPOutput at random later moments, with
 // precision changes, refused calls, typing and text entries between.
 TEST(RandomSequences, DisplayReadsAsIfFormattedWhenTheCallEnded) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (const unsigned seed : Seeds(40)) {
         CalcSession session;
         std::vector<std::string> computing;
         for (const HostMethod& m : session.Methods())
